The disk tests for write_config_file do not check that an existing roamways.cfg survives a failed write, although keeping the old file whole is the point of the safe replacement. Please cover a write that fails because the directory refuses new files: the old bytes must stay and no other entry may appear. A later write with permission back must succeed. The test directory must still be removed afterwards.

The contract of write_config_file is that it writes a new file completely beside roamways.cfg and then moves it over, so that the old file stays whole when anything fails. FailureIsReportedAndLeavesNoFile begins with a new, empty TempDir, so no good configuration is at risk at that point. The case a user would care about is different: a valid file is already there, the write fails, and the old settings must still be readable.

I want a failure that happens while a regular roamways.cfg exists. Removing write permission from the directory does this: with mode 0500 the owner can list the directory and read its files but cannot create a new one, so the file beside the old one cannot be made. This also separates the safe method from a careless one. The directory mode does not stop anyone from opening an existing writable file, so code that truncated roamways.cfg in place would succeed here and return true, and the test would catch it. It would not catch code that tries to delete the old file first, because that deletion is refused too.

Suppose the file holds " MCGA NONE NONE" and the test asks for " EGA NONE NONE". Today no check looks at this situation. The new test expects false, a message that is not empty, the bytes " MCGA NONE NONE" and exactly one entry. After the directory gets its owner permissions back, the same call must return true and leave " EGA NONE NONE", again as the only entry. I do not check the wording of the message, because the header promises only that there is one.

The directory mode affects the fixture as well. The destructor of TempDir calls the form of fs::remove_all that throws, and in a directory without write permission it cannot delete the file inside. An exception leaving a destructor ends the whole test program. Restoring the mode at the end of the test body would not be enough, since a failed ASSERT or a skip returns early. I therefore restore it in the destructor, using the overload of fs::permissions that takes an error_code, so that this step itself does not throw for a file system error. For a directory that already has its owner permissions, the removal works as before.

One edge case is the account that runs the tests. Root may create files whatever the mode says, so the write would succeed and the test would fail for a reason unrelated to the program. I prefer trying to create a probe file over comparing user ids, because the attempt answers the actual question and needs no further header. If the probe opens, the test is skipped with a reason, and the destructor removes the probe along with everything else. If it does not open, it leaves no entry behind, so the count of one stays valid.

@@ -28,7 +28,12 @@
         std::string t = (fs::temp_directory_path() / "setup-test-XXXXXX").string();
         path = ::mkdtemp(t.data());
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // A test may have taken the write permission away; without it remove_all would throw.
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+        fs::remove_all(path);
+    }
     std::size_t entries() const {
         // The empty braces are the end iterator; subdirectories count as one entry each.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
@@ -67,6 +72,32 @@
     EXPECT_EQ(fs::status(cfg).permissions(), fs::perms(0644));
 }
 
+// A directory without write permission takes no new file, so the write fails while a good file is
+// already there. Writing straight into the old file would still work, and would show up here.
+TEST(ConfigFile, FailureKeepsTheOldFile) {
+    TempDir dir;
+    fs::path cfg = dir.path / "roamways.cfg";
+    std::string error;
+    ASSERT_TRUE(write_config_file(dir.path.string(), " MCGA NONE NONE", error)) << error;
+
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may create files whatever the mode says; then there is no failure to look at.
+    if (std::ofstream(dir.path / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+
+    error.clear();
+    EXPECT_FALSE(write_config_file(dir.path.string(), " EGA NONE NONE", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(cfg), " MCGA NONE NONE");
+    EXPECT_EQ(dir.entries(), 1u);
+
+    // With the permission back, the same call goes through.
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_TRUE(write_config_file(dir.path.string(), " EGA NONE NONE", error)) << error;
+    EXPECT_EQ(read_file(cfg), " EGA NONE NONE");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(ConfigFile, FailureIsReportedAndLeavesNoFile) {
     TempDir dir;
     std::string error;
